When a qfat test fails, its temporary directory is deleted as soon as the `tmpdir` object goes out of scope, so the volume image that would explain the failure is gone. We want an opt-in environment variable, `QFAT_TEST_KEEP`. The value `all` leaves every such directory in place, and any other non-empty value leaves the directory if the test has already failed a check by then. A kept directory's path should be printed to stderr. The directory should also hold a list of the outside commands that ran, with exit statuses and the mtools environment. Without the variable, directories are removed as today.

The destructor of `tmpdir` unconditionally runs `rm -rf` on `path_`. That is right for a passing test, but it also runs when an ASSERT has just failed and returned from the test body. The tests build volumes there and check them with outside tools, so the directory holds the image that a developer wants to open in a hex viewer or pass to fsck.fat again. Today the only ways to get at it are to stop in a debugger or to comment out the `rm` call.

The image alone is only half of the evidence. `run()` hands the exit status back to the caller and the output only if `out` is set, and neither is stored anywhere. After a failure nobody can tell from the directory which mkfs.fat or mtools commands touched the volume, or in which order. `mtools_drive()` adds to this, because it sets `MTOOLSRC` and `LC_ALL` inside the test process. An mtools command pasted into another shell would therefore not find drive x: from this configuration.

An environment variable fits best. The header promises a directory that is removed at scope end, and a constructor argument would change that declaration and require editing the test that happens to fail. With `QFAT_TEST_KEEP` the same binary can be run again unchanged. The default has to remain removal, since otherwise each test run would leave images behind in `/tmp`.

I want two modes. The usual one keeps the directory only if `testing::Test::HasFailure()` is true when the destructor runs, and `all` keeps it regardless, which helps when comparing a good volume with a bad one. I treat any non-empty value other than `all` as the first mode. A misspelt value then leaves at most a spare directory, whereas ignoring it silently would lose the image again. This does mean that `0` also switches keeping on, so the comment has to say that unset or empty is what turns it off.

The command text cannot live in `tmpdir`, because `run()` does not know which directory a command belongs to and the class has only `path_`. A history shared by the process is enough. The constructor clears it when no other directory is live, so the log of a later test does not start with the commands of an earlier one. If two directories overlap, both logs cover the period since the older one was created, which is more useful than guessing which command belongs to which directory.

I put the history in a function-local static rather than a plain file-level object. A `tmpdir` with static storage in another source file could otherwise be constructed before the string is. Because the constructor calls `history()`, the history is also destroyed after any such directory. I add no lock: `mtools_drive()` already calls `setenv()`, so the helpers probably assume a single thread anyway. Text is collected only while the variable is set, so ordinary runs store no command text.

As an example, take the directory `/tmp/qfat-test-a1B2c3` and the command `fsck.fat -n '/tmp/qfat-test-a1B2c3/v.img'`, which exits with 1, after which an EXPECT on that status fails. At present `run()` returns 1, the failure is reported, and the destructor deletes the directory. With `QFAT_TEST_KEEP=failed`, `run()` still returns 1, but the directory stays and its `qfat-commands.log` contains `# exit status 1` followed by the command. The line `qfat-test: kept /tmp/qfat-test-a1B2c3` goes to stderr. With the variable unset, the directory is removed exactly as before.

The directory stays at its own path instead of being moved to a tidier place, because the logged commands and the mtools configuration refer to that absolute path. The log is written in the destructor, so a test that lists its directory never sees an extra file. It is meant for reading and for copying single commands, not for blind replay: bytes written directly into an image are not commands and do not appear in it. A command that `popen()` cannot start does not appear either, since it never ran.

One limit remains in the failure mode. If an exception unwinds the test body, a local `tmpdir` is destroyed before GoogleTest records the failure, so `HasFailure()` is still false and the directory goes away. `all` covers that case, and I prefer this to tying the destructor to exception state.

A test should set the variable to `all`, run a command with a known non-zero status inside a scope, and check afterwards that the directory exists and that the log holds both status and command. It should then clear the variable and check that a second directory disappears. A call to `mtools_drive()` inside the kept scope should leave both export lines in the log. The test has to restore the variable and remove the kept directory itself.

@@ -4,6 +4,11 @@
  * through sh_quote(), and fsck_fat_geometry() picks its numbers out of the printed text.
  * mtools_drive() changes the environment of the whole process, which commands started later
  * inherit.
+ *
+ * QFAT_TEST_KEEP in the environment keeps temporary directories for a look afterwards: "all" keeps
+ * every one, any other non-empty value those of tests that have failed. A kept directory also gets
+ * qfat-commands.log, the commands that run() carried out while it existed. Unset or empty, nothing
+ * is kept.
  */
 #include "qfat_test_util.h"
 
@@ -15,6 +20,42 @@
 #include <unistd.h>
 
 namespace qfat_test {
+
+enum class keep_mode { none, failed, all };
+
+/* What QFAT_TEST_KEEP asks for. */
+static keep_mode keep_setting()
+{
+	const char *v = getenv("QFAT_TEST_KEEP");
+	if (!v || !*v)
+		return keep_mode::none;
+	return std::string(v) == "all" ? keep_mode::all : keep_mode::failed;
+}
+
+/* The commands run since the oldest live tmpdir was made, as shell text. */
+struct command_history {
+	int live_dirs = 0;
+	std::string text;
+};
+
+static command_history &history()
+{
+	// A local static is ready even for a tmpdir that is itself a static object elsewhere.
+	static command_history h;
+	return h;
+}
+
+static void record(const std::string &lines)
+{
+	if (keep_setting() != keep_mode::none)
+		history().text += lines + "\n";
+}
+
+static bool keep_now()
+{
+	keep_mode mode = keep_setting();
+	return mode == keep_mode::all || (mode == keep_mode::failed && testing::Test::HasFailure());
+}
 
 tmpdir::tmpdir()
 {
@@ -25,10 +66,20 @@
 	if (!p)
 		abort();
 	path_ = p;
+	// With no other directory live, the commands so far belong to earlier tests.
+	if (history().live_dirs++ == 0)
+		history().text.clear();
 }
 
 tmpdir::~tmpdir()
 {
+	history().live_dirs--;
+	if (keep_now()) {
+		std::ofstream f(file("qfat-commands.log"));
+		f << history().text;
+		fprintf(stderr, "qfat-test: kept %s\n", path_.c_str());
+		return;
+	}
 	run("rm -rf " + sh_quote(path_));
 }
 
@@ -64,7 +115,9 @@
 	int st = pclose(f);
 	if (out)
 		*out = s;
-	return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+	int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+	record("# exit status " + std::to_string(status) + "\n" + cmd);
+	return status;
 }
 
 std::vector<uint8_t> read_bytes(const std::string &path, uint64_t off, size_t len)
@@ -107,6 +160,8 @@
 	setenv("MTOOLSRC", rc.c_str(), 1);
 	/* Host names are UTF-8 whatever the environment says. */
 	setenv("LC_ALL", "C.UTF-8", 1);
+	// Commands copied from the log into another shell need the same environment.
+	record("export MTOOLSRC=" + sh_quote(rc) + "\nexport LC_ALL=C.UTF-8");
 }
 
 /* The number in out that follows the first occurrence of before (skipping
